When CMemAllocator::Commit runs out of memory partway, it returns E_OUTOFMEMORY but keeps the samples it has already made. The next Commit then reports success with fewer buffers than cBuffers, or with buffers of the old size if SetProperties was called in between. If a sample or a list entry cannot be allocated, an exception leaves the method instead of an HRESULT. A failed Commit should report E_OUTOFMEMORY in these cases and leave the allocator with no buffers, so that a later Commit builds the full pool from the current properties. Successful commits should behave as before.

Commit builds the pool directly in the allocator's own members. For each of props_.cBuffers it calls calloc, pushes the address into blocks_, creates a CMediaSample, and pushes that sample into all_ and free_. If calloc returns null, the method returns E_OUTOFMEMORY at once. Everything from the earlier rounds of the loop stays in the three vectors.

That leftover matters because the whole construction sits under the test all_.empty(). The test exists for samples that were still out at the last Decommit, whose buffers are deliberately reused. A half-built pool passes for the same situation, so the next Commit skips construction, sets committed_ and returns S_OK.

Take a request for four buffers where the second calloc fails. Today the first Commit returns E_OUTOFMEMORY with one sample in all_ and one in free_. A second Commit finds all_ non-empty and succeeds, although props_.cBuffers is 4 and only one sample exists. A caller that holds one sample while it asks for another then waits for a buffer that was never made.

SetProperties does not catch this either. It refuses a change for outstanding buffers only when all_ and free_ differ in size, and after the failure both hold one entry. If cbBuffer goes from 100 to 200 at this point, the new value is accepted, yet the following Commit reuses the sample that was created with size 100. The allocator then reports one size and hands out another.

There is a second way to fail. Both `new CMediaSample` and the push_back calls can throw, and Commit catches nothing, so the exception passes through a method that is supposed to answer with an HRESULT. What is left behind depends on the statement. If blocks_.push_back throws, the calloc'ed memory has no owner. If free_.push_back throws, all_ is one longer than free_ although no sample is on loan, so SetProperties answers VFW_E_BUFFERS_OUTSTANDING and FreeIfIdle declines to free anything.

The cause is the same in each case: unfinished work is stored where only finished work belongs. I therefore want to build the pool in a local object that owns its contents, and hand it to the allocator only when it is complete. A small file-local struct, PoolBuild, holds the three vectors, and its destructor frees whatever they contain. Commit calls its Fill method, returns on failure, and otherwise swaps the three vectors with the members. A vector swap does not throw, so nothing can fail between the first swap and the last.

A smaller remedy would be to clean up just before the E_OUTOFMEMORY return inside the loop. That handles a null from calloc but not the exceptions, and every later exit from the loop would have to remember the same step. One large block for all buffers would also make calloc succeed or fail as a whole. However, it needs contiguous memory for the full pool, which is harder to get for big video frames, and creating the samples could still fail halfway. I keep one block per buffer.

Inside Fill I reserve room in all three vectors before the first calloc. After that, push_back never reallocates, so a fresh block or sample always reaches its list and has an owner. The remaining throwing operations are the reservations and `new`, and one catch clause turns them into E_OUTOFMEMORY. I catch std::exception and not just std::bad_alloc, because reserve throws std::length_error when the count exceeds what a vector can hold, which is possible with a 32-bit size_t.

The reservation also helps ReleaseBuffer. It pushes the returning sample into free_ while it holds the mutex, and an exception there would lose the sample. Since free_ receives a vector with room for every sample, and removing entries does not shrink its capacity, that push_back cannot allocate. I record this in a comment, because the guarantee now comes from Fill.

The size and address arithmetic moves into two helpers but keeps its values. With cbBuffer 100, cbPrefix 4 and cbAlign 16, a block is still 120 bytes, and memory at 1008 still gives a data pointer of 1024. The check against the 32-bit maximum still comes before any allocation and still returns E_OUTOFMEMORY. Samples also enter the free list in the same order as today, so the one at its back is the same.

With the new code, the four-buffer example ends differently. When the second calloc fails, Fill returns E_OUTOFMEMORY, and the PoolBuild destructor deletes the one sample and frees the one block. all_, free_ and blocks_ are still empty and committed_ is still false. The next Commit enters the construction branch again and either produces four samples or fails again. If cbBuffer has been raised to 200 in between, all four samples get size 200.

Freeing a pool would now be needed in three places: the allocator's destructor, FreeIfIdle and the destructor of PoolBuild. The first two already repeat the same loops, so I put them into one function, FreePool, that deletes the samples, frees the blocks and clears the lists. FreeIfIdle keeps its condition and therefore still does nothing while the allocator is committed or a sample is out. A Commit that finds such samples still reuses them, since the all_.empty() test stays.

The comment in SetProperties can now say more than it does. When the allocator is not committed and the two lists have equal sizes, the pool is empty, because an idle pool is freed after a decommit and a failed Commit leaves nothing. This is why accepting new properties at that point is safe. The checks there and their results stay as they are.

A test should make an allocation fail after at least one buffer has succeeded, for example by limiting the address space of the test process. It should expect E_OUTOFMEMORY, then lift the limit, commit again and take all cBuffers samples without blocking. A second case should raise cbBuffer between the two commits and check GetSize on each sample. The existing path, where a sample is out across Decommit and Commit, deserves a check too, because it depends on the branch I am rewriting.

@@ -2,13 +2,15 @@
  * Implements a pool of equally sized, aligned buffers, each wrapped in a reusable sample.
  * SetProperties fixes the sizes, Commit allocates, GetBuffer hands samples out, and a sample's
  * last Release brings it back through ReleaseBuffer. The pool's state is guarded by one mutex, and
- * a condition variable wakes threads that wait for a sample or for the decommit.
+ * a condition variable wakes threads that wait for a sample or for the decommit. Commit builds the
+ * whole pool or nothing: after a failure the allocator holds no samples and no memory.
  */
 #include "platform/dshow/allocator.h"
 
 #include "platform/dshow/media_type.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, LONG size)
@@ -135,14 +137,82 @@
     return S_OK;
 }
 
+namespace {
+
+// Frees the samples and their memory and leaves all three lists empty. `available` owns nothing,
+// since each of its entries is in `samples` too.
+void FreePool(std::vector<CMediaSample*>& samples, std::vector<CMediaSample*>& available,
+              std::vector<BYTE*>& blocks) {
+    for (CMediaSample* s : samples)
+        delete s;
+    for (BYTE* b : blocks)
+        std::free(b);
+    samples.clear();
+    available.clear();
+    blocks.clear();
+}
+
+// Bytes to allocate for one buffer. Added in 64 bits because the sum of three LONG values can
+// overflow 32. The cbAlign part pays for the bytes lost when the address is rounded up.
+int64_t BlockSize(const ALLOCATOR_PROPERTIES& props) {
+    return int64_t(props.cbBuffer) + props.cbPrefix + props.cbAlign;
+}
+
+// The data pointer inside a block: past the prefix, then rounded up. With buffer 100, prefix 4,
+// alignment 16 and memory at 1008, the block is 120 bytes, `at` is 1012 and the result 1024; the
+// data ends at 1124, inside the block's end at 1128.
+BYTE* DataStart(BYTE* memory, const ALLOCATOR_PROPERTIES& props) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(memory) + uintptr_t(props.cbPrefix);
+    const uintptr_t aligned = (at + uintptr_t(props.cbAlign) - 1) & ~uintptr_t(props.cbAlign - 1);
+    return reinterpret_cast<BYTE*>(aligned);
+}
+
+// A pool under construction. It owns what it holds, so a build that stops halfway is freed by the
+// destructor; Commit swaps the lists out once the pool is complete.
+struct PoolBuild {
+    std::vector<BYTE*> blocks;
+    std::vector<CMediaSample*> samples;
+    std::vector<CMediaSample*> available;
+
+    PoolBuild() = default;
+    PoolBuild(const PoolBuild&) = delete;
+    PoolBuild& operator=(const PoolBuild&) = delete;
+    ~PoolBuild() { FreePool(samples, available, blocks); }
+
+    HRESULT Fill(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props);
+};
+
+HRESULT PoolBuild::Fill(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props) {
+    const int64_t block = BlockSize(props);
+    if (block > std::numeric_limits<int32_t>::max())
+        return E_OUTOFMEMORY;
+    try {
+        // With the room reserved no push_back below can throw, so each new block and sample
+        // reaches the list that owns it.
+        const size_t count = size_t(props.cBuffers);
+        blocks.reserve(count);
+        samples.reserve(count);
+        available.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            BYTE* memory = static_cast<BYTE*>(std::calloc(1, size_t(block)));
+            if (!memory)
+                return E_OUTOFMEMORY;
+            blocks.push_back(memory);
+            samples.push_back(new CMediaSample(allocator, DataStart(memory, props), props.cbBuffer));
+            available.push_back(samples.back());
+        }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count that no vector can hold.
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 CMemAllocator::CMemAllocator() : CUnknown("CMemAllocator", nullptr) {}
 
-CMemAllocator::~CMemAllocator() {
-    for (CMediaSample* s : all_)
-        delete s;
-    for (BYTE* b : blocks_)
-        std::free(b);
-}
+CMemAllocator::~CMemAllocator() { FreePool(all_, free_, blocks_); }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID iid, void** out) {
     if (iid == IID_IMemAllocator)
@@ -157,7 +227,8 @@
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
     // The lists differ in size while a sample is out; its buffer still has the old size, so the
-    // properties must not change.
+    // properties must not change. Equal sizes mean an empty pool here, because an idle pool is
+    // freed after a decommit and a failed Commit leaves none; the next Commit builds a new one.
     if (all_.size() != free_.size())
         return VFW_E_BUFFERS_OUTSTANDING;
     // Zero or negative alignment means 1. The mask test admits powers of two: 16 & 15 is 0 and
@@ -191,25 +262,16 @@
     // Samples still out at the last Decommit keep the old buffers alive, and these are then
     // reused. SetProperties refuses changes in that state, so they still match props_.
     if (all_.empty()) {
-        // Added in 64 bits because the sum of three LONG values can overflow 32. The cbAlign part
-        // pays for the bytes lost when the address is rounded up.
-        const int64_t block = int64_t(props_.cbBuffer) + props_.cbPrefix + props_.cbAlign;
-        if (block > std::numeric_limits<int32_t>::max())
-            return E_OUTOFMEMORY;
-        for (LONG i = 0; i < props_.cBuffers; ++i) {
-            BYTE* memory = static_cast<BYTE*>(std::calloc(1, size_t(block)));
-            if (!memory)
-                return E_OUTOFMEMORY;
-            blocks_.push_back(memory);
-            const uintptr_t at = reinterpret_cast<uintptr_t>(memory) + uintptr_t(props_.cbPrefix);
-            // Rounds up past the prefix. With buffer 100, prefix 4, alignment 16 and memory at
-            // 1008, the block is 120 bytes, `at` is 1012 and the result 1024; the data ends at
-            // 1124, inside the block's end at 1128.
-            const uintptr_t aligned = (at + uintptr_t(props_.cbAlign) - 1) & ~uintptr_t(props_.cbAlign - 1);
-            auto* sample = new CMediaSample(this, reinterpret_cast<BYTE*>(aligned), props_.cbBuffer);
-            all_.push_back(sample);
-            free_.push_back(sample);
-        }
+        // Built aside, so that a failure leaves the members empty and the next Commit starts over
+        // instead of taking a partial pool for one to reuse.
+        PoolBuild pool;
+        const HRESULT hr = pool.Fill(this, props_);
+        if (FAILED(hr))
+            return hr;
+        // Swaps cannot fail, so the three lists change together.
+        all_.swap(pool.samples);
+        free_.swap(pool.available);
+        blocks_.swap(pool.blocks);
     }
     committed_ = true;
     return S_OK;
@@ -227,13 +289,7 @@
 void CMemAllocator::FreeIfIdle() {
     if (committed_ || all_.size() != free_.size())
         return;
-    for (CMediaSample* s : all_)
-        delete s;
-    for (BYTE* b : blocks_)
-        std::free(b);
-    all_.clear();
-    free_.clear();
-    blocks_.clear();
+    FreePool(all_, free_, blocks_);
 }
 
 HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
@@ -260,6 +316,8 @@
         // The lock's scope ends before Release below, which may drop the last reference and
         // destroy the allocator together with this mutex.
         std::lock_guard lock(mutex_);
+        // The list was built with room for every sample, so this does not allocate and cannot
+        // throw.
         free_.push_back(static_cast<CMediaSample*>(sample));
         freed_.notify_one();
         FreeIfIdle();
